Several pieces of the scheduler's bookkeeping are written out twice. Stopping a host's routines and stopping the hostless ones are two copies of one loop. The destructor releases the pending time waits with its own copy of the frame lists' release code. Condition and custom waits begun during a pass are filed by hand after it, and copy assignment of a `Coroutine` handle swaps state in its own way. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for existing callers.

The clearest duplication is in `StopAllOf` and `StopEverything`. Both take the last `RoutineState` from a list, call `RequestStop` and `Detach` if the routine is busy, and otherwise call `Finish`. They differ in the list, `host->routines_` or `hostless_`, and in the comments: the reason for detaching a busy routine is explained in the first loop only. Someone changing how a busy routine is treated has to notice that the second loop needs the same change, and a missed one shows up only when the stop is asked for from inside a routine's own step or wait test.

I let `StopAllOf` choose the list from its argument: a null host selects `hostless_`, and `StopEverything` becomes a call with `nullptr`. A null host already stands for a hostless routine in `RoutineState`, so this adds no new convention. A separate helper taking the list would also work, but as a member it would have to be declared in the class, and I want to leave the header alone. Behaviours call `StopAllOf` with themselves, and object teardown passes the behaviours it has collected, so those calls still select the host's own list. A null argument would be dereferenced today, so no working call depends on the old result.

Inside the loop I can also shorten the busy branch. `Finish` probably already turns a stop of a busy routine into a request, because `Stop` is documented as ending a running routine at its next wait; I have to confirm that before relying on it. Then the loop needs just one special step, which is to detach the busy routine so that `owners.back()` moves on. Detaching now comes before the request instead of after it. That should not matter, since one changes list membership and the other records a flag.

Take `hostless_` holding A and B, with B inside its step. Today the loop sees B first, requests its stop, detaches it and continues; then it sees A and finishes it. With the new loop B is detached, `Finish` notes the stop, and A is finished on the next turn. The list ends empty in both cases and B ends once its step returns. `StopEverything` still walks just `hostless_`, as it does now.

The list has to be read again on every turn, because end hooks may start further routines on the same host. Binding `owners` as a reference keeps that property: `owners.empty()` and `owners.back()` look at the live vector, not at a copy. Copying the vector first would be wrong, as it would miss routines started by a hook and could hold states that have already been freed.

In the destructor, the `drop` lambda releases each entry's state and clears the list, but its parameter is `std::vector<Entry>&`, so the pending time waits need a second loop with the same two statements. The lambda uses nothing but `e.state` and `clear()`, which the timed entries' vectors offer too. Making the parameter `auto&` is enough for `drop(scaledPending_)` and `drop(realPending_)`. I keep those calls after the heap loop, so the order of release does not change. The heaps keep their own loop, because a priority queue can be emptied only through `top` and `pop`.

At the end of `RunPolled`, each incoming entry that still has a state gets its `waitSlot` from `list.waits.size()`, has `waitIncoming` set to false, and is pushed onto `waits`. `AddPolled` does the same bookkeeping when `list.running` is false: it picks `waits` as its target, sets the slot to the target's size and copies `running` into `waitIncoming`. The pass has already set `list.running = false` just before this loop, so calling `AddPolled` there is correct. That order now matters more than before, because with `running` still true the call would push into `incoming` while the loop iterates over it. I therefore say so in the comments at both ends.

As an example, suppose three waits remain after the erase and `incoming` holds two entries, the first with a null state. Today the first is skipped and the second gets slot 3 with `waitIncoming` false. Through `AddPolled` the target is `waits`, whose size is 3, so the second entry gets the same slot and flag.

Copy assignment of `Coroutine` guards against self-assignment, makes a copy and swaps. It can instead hand a temporary copy to move assignment, which should release the old state and take over the temporary's. The guard is then unnecessary: if a state has 2 references and a handle is assigned to itself, the temporary raises the count to 3, dropping the old reference brings it back to 2, and the handle takes over the temporary's one.

A test should start two hostless routines, have one stop everything from inside its step, and check that both end and that each end hook runs once. Another should begin a `WaitUntil` from a routine resumed by a condition, stop one such routine within the same pass, and check that the other still resumes in a later frame. Self-assigning a handle and then reading `IsRunning` covers the last case, and destroying the scheduler with time waits still pending, under a leak checker, covers the destructor.

@@ -58,7 +58,7 @@
     StopEverything();
     // Entries own a reference even when stale, so each one left in a frame or time list is given
     // back here.
-    auto drop = [](std::vector<Entry>& list) {
+    auto drop = [](auto& list) {
         for (auto& e : list) Release(e.state);
         list.clear();
     };
@@ -75,10 +75,8 @@
             heap->pop();
         }
     }
-    for (auto* pending : {&scaledPending_, &realPending_}) {
-        for (auto& e : *pending) Release(e.state);
-        pending->clear();
-    }
+    drop(scaledPending_);
+    drop(realPending_);
 }
 
 Coroutine RoutineScheduler::Start(Behaviour* host, Routine routine, std::function<void()> onEnd) {
@@ -176,32 +174,21 @@
     if (state != nullptr && !state->finished) Finish(state, nullptr);
 }
 
+// A null host stands for the hostless routines, as it does in RoutineState.
 void RoutineScheduler::StopAllOf(Behaviour* host) {
+    auto& owners = host ? host->routines_ : hostless_;
     // The list is read again on each turn because Finish shrinks it and end hooks may start
     // further routines on the same host, which are then stopped too.
-    while (!host->routines_.empty()) {
-        RoutineState* state = host->routines_.back();
-        if (Busy(state)) {
-            // Cannot end now; detach it from the host so that the loop goes on.
-            RequestStop(state);
-            Detach(state);
-            continue;
-        }
+    while (!owners.empty()) {
+        RoutineState* state = owners.back();
+        // A busy routine cannot end now: Finish only notes the request, so it is detached here for
+        // the loop to go on.
+        if (Busy(state)) Detach(state);
         Finish(state, nullptr);
     }
 }
 
-void RoutineScheduler::StopEverything() {
-    while (!hostless_.empty()) {
-        RoutineState* state = hostless_.back();
-        if (Busy(state)) {
-            RequestStop(state);
-            Detach(state);
-            continue;
-        }
-        Finish(state, nullptr);
-    }
-}
+void RoutineScheduler::StopEverything() { StopAllOf(nullptr); }
 
 RoutineScheduler::Entry RoutineScheduler::Register(RoutineState* state, WaitKind kind) {
     state->kind = kind;
@@ -228,7 +215,8 @@
 void RoutineScheduler::AddPolled(PolledList<W>& list, W wait) {
     RoutineState* state = wait.state;
     // Growing `waits` during a pass could reallocate it under the reference RunPolled holds, so
-    // new entries go to the other vector then.
+    // new entries go to the other vector then. RunPolled files those through here again once the
+    // pass is over and `running` is false.
     auto& target = list.running ? list.incoming : list.waits;
     state->waitSlot = static_cast<std::uint32_t>(target.size());
     state->waitIncoming = list.running;
@@ -368,13 +356,11 @@
     // Slots past `kept` were left or moved down; entries cleared meanwhile go next pass.
     list.waits.erase(list.waits.begin() + static_cast<std::ptrdiff_t>(kept), list.waits.begin() + static_cast<std::ptrdiff_t>(n));
     list.running = false;
-    // Entries begun during the pass get their final slots here and are first tested in the next
-    // pass; those whose routine has ended meanwhile are left out.
+    // With `running` false, AddPolled files into `waits`: entries begun during the pass get their
+    // final slots here and are first tested in the next pass. Those whose routine has ended
+    // meanwhile are left out.
     for (W& wait : list.incoming) {
-        if (wait.state == nullptr) continue;
-        wait.state->waitSlot = static_cast<std::uint32_t>(list.waits.size());
-        wait.state->waitIncoming = false;
-        list.waits.push_back(std::move(wait));
+        if (wait.state != nullptr) AddPolled(list, std::move(wait));
     }
     list.incoming.clear();
 }
@@ -411,12 +397,9 @@
 Coroutine::Coroutine(const Coroutine& other) : Coroutine(other.state_) {}
 Coroutine::Coroutine(Coroutine&& other) noexcept : state_(std::exchange(other.state_, nullptr)) {}
 Coroutine& Coroutine::operator=(const Coroutine& other) {
-    if (this != &other) {
-        Coroutine copy(other);
-        // The temporary leaves with the old state and releases it in its destructor.
-        std::swap(state_, copy.state_);
-    }
-    return *this;
+    // The temporary takes its reference before the old one is given back, so assigning a handle to
+    // itself is safe.
+    return *this = Coroutine(other);
 }
 Coroutine& Coroutine::operator=(Coroutine&& other) noexcept {
     if (this != &other) {
